The test that sorts events by audience checks who each one is for, but not which screens it shows on. A server message, private chat line or notification on the wrong player's screen would pass it. Cover those three, and confirm that events not meant for players show on no screen.

The sorting loop compares three fields of each EventAudience: audience, kind and who. It ignores screens, the list of players in whose game the event shows, which the header documents as filled for players' events only. The who label is a separate string, so a correct label says nothing about screens. If ClassifyEvent put a host event on a screen, or sent one player's message to every connected player, these three comparisons would still succeed.

I want two checks. The first belongs in the existing loop: when the expected audience is anything other than Audience::kPlayers, screens must be empty. That one condition covers the administrator, host and sandbox events in the table, with no change to their rows. The second is a small table of its own, which pairs a server_message, a chat_message and a notification with the one player expected to see it. The alternative is an expected-screens column in the sorting table, but that means touching every row, mostly to write an empty list, and it would bury the three interesting values.

For example, take a chat_message with "to":"S1". If screens wrongly held both kAlice and kSam, the loop's present comparisons would not notice, because none of them reads screens. The new table expects exactly a vector holding kSam, so the extra player fails the check. In the same way, an event expected to be Audience::kHost that came back with kAlice in screens passes the loop today and fails with the emptiness check.

Comparing the whole vector matters more than checking that it is not empty, since it catches a wrong recipient, an extra one and a name that was not looked up. The server_message case runs with no console caller, so it should count as a message and not as the answer to a command, even though its colour is [0,1,0,1]. I keep the recipients to connected players. A recipient who is not connected probably gets a Player with an empty name, but I leave that out of these checks. Each check streams test.event, so a failure names the event that caused it.

@@ -63,6 +63,10 @@
     EXPECT_EQ(audience.audience, test.audience) << test.event;
     EXPECT_EQ(audience.kind, test.kind) << test.event;
     EXPECT_EQ(audience.who, test.who) << test.event;
+    // Only players' events show on a screen.
+    if (test.audience != Audience::kPlayers) {
+      EXPECT_TRUE(audience.screens.empty()) << test.event;
+    }
   }
 }
 
@@ -118,6 +122,22 @@
   EXPECT_EQ(alone.screens, (std::vector<Player>{{"S1", ""}}));
 }
 
+TEST(Audience, AMessageToOnePlayerShowsOnThatScreenAlone) {
+  struct Case {
+    const char* event;
+    Player recipient;
+  };
+  // Both players are connected, so a message shown to everyone would list the other one too.
+  const Case cases[] = {
+      {R"({"event":"server_message","to":"A1","color":[0,1,0,1],"text":"Hi"})", kAlice},
+      {R"({"event":"chat_message","to":"S1","sender":"Bot","text":"Hi"})", kSam},
+      {R"({"event":"notification","to":"A1","color":[1,1,1,1],"text":"Hi"})", kAlice},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(Classify(test.event).screens, (std::vector<Player>{test.recipient})) << test.event;
+  }
+}
+
 TEST(Audience, NamesTheConsoleCallerOfAnUnknownCommand) {
   // The console caller's id is looked up like any player's, which gives "Sam (S1)" instead of
   // "console".
